The map tests check where a double-click lands, how the scroll bars fit a picture and how far a drag goes, but only for one frame, one bar maximum and one frame width. They also skip many points next to a limit, and the expected scroll steps are calculated in the test instead of stated. A rule that ignored the window size could pass. Extend these tests to other sizes and to values at or beside the limits, state the expected steps as plain numbers, and report each point looked up among the regions as its own named case. Keep the existing checks.

These tests cover the geometry of the maps: `regionContains` and `regionAt` for a double-click, `layOutMap` for the scroll bars, and `dragBarValue` and `dragViewOffset` for a drag. Most of them already use Qt Test data rows. The weakness lies in the inputs: several arguments that vary in the running program are constants in the test bodies.

The layout test passes 9000 and 6000 to `layOutMap` in its single call, so its rows vary only the picture. The bar test passes 1000 as the maximum for every row, and the view test passes 3000 as the frame width for every row. A function that ignored one of those arguments and used the same constant internally would satisfy all three tests. The window can probably be resized, so these are the arguments that most need a second value.

The second weakness is in the scroll steps. The test compares `hSmallChange` with `std::abs(hMaximum / 16) + 1`, and it treats `hLargeChange` and `vLargeChange` in the same way with a divisor of 4. That is most likely the expression the program itself uses. A reader of a row cannot see which step is expected, and the check restates the rule instead of giving its result.

The third weakness is `theFirstRowHoldingThePointWins`, which is one function with six comparisons in sequence. `QCOMPARE` returns from the function when it fails, so a wrong answer for (120, 215) hides the result for each later point. A named row per point removes that problem and matches the way the neighbouring tests are written.

I considered repeating the layout and drag tests in second functions with other constants. That would duplicate the bodies, and a third size would need yet another copy. Making the frame and the maximum columns of the existing tables is simpler: one body serves each size, and the expected values stand beside the inputs that produce them. All present rows keep their inputs and their expected results.

For a single rectangle, the existing rows cover the four edges, the inside of the far corner and a point to the right. I want the inside of the near corner at (101, 201), the two corners at (100, 200) and (150, 230), and points one twip to the left, above and below. A corner lies on two edges at once, so it is outside by the rule that the comment in that test already states.

For the list of regions, the interesting case is the overlap. Row 1 spans x 100 to 150 and row 2 spans x 110 to 210, and (120, 215) is inside both. The present check expects 1, but it cannot tell "the first row wins" from "the smaller rectangle wins", because row 1 is also the smaller one. If the same list is searched in reverse order, the row numbered 8 stands at index 1 and the row numbered 7 at index 2. The correct answer for (120, 215) is then index 1, whereas a rule that preferred the smaller rectangle would answer 2.

Two edge points complete that table. The point (110, 215) is on row 2's left edge and inside row 1, so it gives 1 in the normal order and 2 in the reversed one. The point (150, 215) is on row 1's right edge and inside row 2, so it gives 2 and then 1. The empty list must answer -1, and that check can run for each point at no extra cost.

In the layout table I put pictures one twip away from a limit. A picture of 9001 × 3000 in the 9000 × 6000 frame shows only the horizontal bar, with an `hMaximum` of 1. Both horizontal steps are then 1, because 1 / 16 and 1 / 4 truncate to 0 before one is added. A height of 9000 leaves 8745 beside the vertical bar, so a width of 8744 needs no horizontal bar and a width of 8746 does.

The smaller frame of 4000 × 3000 shows that the frame arguments matter. A picture of 10000 × 8000 needs both bars, so `hMaximum` is 10000 - 3745 = 6255 and `vMaximum` is 8000 - 2745 = 5255. The steps are 391 and 1564 horizontally, and the large vertical step is 1314. The checks of `hBarTop`, `vBarLeft` and `hBarWidth` have to use the frame of the row, and the comment that mentions "the full 6000" has to speak of the frame height instead.

The bar drag shows the effect of a variable maximum most directly. Take a value of 3000 and a delta of -255, which gives 3255. With the maximum of 1000 that the present call always passes, 3255 is too large, `dragBarValue` returns no value and the test sees -1. With a maximum of 3255, the same drag must return 3255, and a delta of -256 must be refused. A maximum below 1 leaves no permitted value at all, so a drag from 0 to 1 with a maximum of -5000 must leave the bar where it is.

That last case is realistic, since the layout gives negative maxima for a picture smaller than the frame. For this reason I also want one test that feeds the maxima from `layOutMap` into `dragBarValue`, on both axes. For a 20000 × 9500 picture they are 11255 and 3755, and the bars must reach exactly those values and go no further. For a 4000 × 3000 picture neither bar may move.

For the dragged view, the existing row holds a frame of 3000 and a picture of 5000 at -1999. A frame of 8745 with a picture of 20000 must be held at -11254 in the same way. Drags that end exactly on 0, on -1 and on -1999 confirm that permitted positions are not altered. A picture of 3001 in a frame of 3000 has the single permitted position 0, and a picture of 2000 stays at 0 as well.

I take no expectation that the present checks and their comments do not settle. A picture exactly as large as the frame is one such case for `layOutMap`, because no stated value says whether a bar appears then, so I use 8999 × 5999 and leave the exact fit out. The program itself does not change, and each new number follows from a rule that these tests already assert.

@@ -29,6 +29,13 @@
         QTest::newRow("on the bottom edge") << qint64(120) << qint64(230) << false;
         QTest::newRow("just inside the far corner") << qint64(149) << qint64(229) << true;
         QTest::newRow("right of it") << qint64(151) << qint64(215) << false;
+        QTest::newRow("just inside the near corner") << qint64(101) << qint64(201) << true;
+        // A corner lies on two edges at once.
+        QTest::newRow("on the near corner") << qint64(100) << qint64(200) << false;
+        QTest::newRow("on the far corner") << qint64(150) << qint64(230) << false;
+        QTest::newRow("left of it") << qint64(99) << qint64(215) << false;
+        QTest::newRow("above it") << qint64(120) << qint64(199) << false;
+        QTest::newRow("below it") << qint64(120) << qint64(231) << false;
     }
     void aPointIsInsideOnlyStrictlyWithinTheRectangle() {
         QFETCH(qint64, x);
@@ -39,7 +46,32 @@
         QCOMPARE(maps::regionContains(Region{QStringLiteral("7"), 100, 200, 50, 30}, x, y), inside);
     }
 
+    void theFirstRowHoldingThePointWins_data() {
+        QTest::addColumn<qint64>("x");
+        QTest::addColumn<qint64>("y");
+        // The index expected from the list as written and from the same list in reverse order; -1
+        // when no row holds the point.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("reversedRow");
+        // (120, 215) lies inside both row 1 and row 2, and regionAt answers with the index of the
+        // earlier row. Reversed, row 2 comes first and has the index 1.
+        QTest::newRow("inside rows 1 and 2") << qint64(120) << qint64(215) << 1 << 1;
+        QTest::newRow("in row 1, on the left edge of row 2") << qint64(110) << qint64(215) << 1 << 2;
+        // (160, 215) is past row 1's right edge at 150 but inside row 2, which spans x 110..210
+        // and y 190..290.
+        QTest::newRow("inside row 2 only") << qint64(160) << qint64(215) << 2 << 1;
+        QTest::newRow("in row 2, on the right edge of row 1") << qint64(150) << qint64(215) << 2 << 1;
+        // Row 3 ends at 50000 + 9000 = 59000 and 100 + 2000 = 2100.
+        QTest::newRow("just inside row 3") << qint64(58999) << qint64(2099) << 3 << 0;
+        QTest::newRow("on the right edge of row 3") << qint64(59000) << qint64(2099) << -1 << -1;
+        // Row 0's zero-size rectangle has no interior, so (5, 5) matches nothing.
+        QTest::newRow("in no row") << qint64(5) << qint64(5) << -1 << -1;
+    }
     void theFirstRowHoldingThePointWins() {
+        QFETCH(qint64, x);
+        QFETCH(qint64, y);
+        QFETCH(int, row);
+        QFETCH(int, reversedRow);
         const std::vector<Region> regions{
             {QStringLiteral("3"), 0, 0, 0, 0},       // a row without a rectangle
             {QStringLiteral("7"), 100, 200, 50, 30}, // overlaps the next one at x 111..149
@@ -47,20 +79,11 @@
             // A whole map far wider than 32,767 twips: the sums stay exact.
             {QStringLiteral("9"), 50000, 100, 9000, 2000},
         };
-        // (120, 215) lies inside both row 1 and row 2, and regionAt answers with the index of the
-        // earlier row.
-        QCOMPARE(maps::regionAt(regions, 120, 215), 1);
-        // (160, 215) is past row 1's right edge at 150 but inside row 2, which spans x 110..210
-        // and y 190..290.
-        QCOMPARE(maps::regionAt(regions, 160, 215), 2);
-        // Row 3 ends at 50000 + 9000 = 59000 and 100 + 2000 = 2100, so 58999, 2099 is just inside
-        // it, and the next check at x 59000 is on its right edge.
-        QCOMPARE(maps::regionAt(regions, 58999, 2099), 3);
-        QCOMPARE(maps::regionAt(regions, 59000, 2099), -1);
-        // Row 0's zero-size rectangle has no interior, so (5, 5) matches nothing, and an empty
-        // list also gives -1.
-        QCOMPARE(maps::regionAt(regions, 5, 5), -1);
-        QCOMPARE(maps::regionAt({}, 5, 5), -1);
+        const std::vector<Region> reversed(regions.rbegin(), regions.rend());
+        QCOMPARE(maps::regionAt(regions, x, y), row);
+        QCOMPARE(maps::regionAt(reversed, x, y), reversedRow);
+        // An empty list gives -1 for any point.
+        QCOMPARE(maps::regionAt({}, x, y), -1);
     }
 
     void storedCoordinatesAndMapNumbersAreReadAsNumbers_data() {
@@ -162,91 +185,141 @@
     }
 
     void theBarsFitThePictureToTheFrame_data() {
+        QTest::addColumn<QSize>("frame");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("hShown");
         QTest::addColumn<bool>("vShown");
         QTest::addColumn<int>("hMaximum");
         QTest::addColumn<int>("vMaximum");
-        // A frame of 9000 × 6000 twips with bars 255 thick.
+        QTest::addColumn<int>("hSmallChange");
+        QTest::addColumn<int>("hLargeChange");
+        QTest::addColumn<int>("vLargeChange");
+        // Two frames, measured in twips, with bars 255 thick.
+        const QSize frame(9000, 6000);
+        const QSize smallFrame(4000, 3000);
+        // The steps truncate toward zero and then add one, so a step is never 0: 11000 / 16 = 687
+        // gives 688, and -5000 / 4 = -1250 gives 1251.
         // clang-format off
-        QTest::newRow("smaller than the frame") << QSize(4000, 3000) << false << false << -5000 << -3000;
+        QTest::newRow("smaller than the frame") << frame << QSize(4000, 3000) << false << false << -5000 << -3000 << 313 << 1251 << 751;
         // Only the horizontal bar shows, and it takes 255 from the height: hMaximum is 20000 -
         // 9000 = 11000, and vMaximum is 3000 - 5745 = -2745.
-        QTest::newRow("wider only") << QSize(20000, 3000) << true << false << 11000 << -2745;
-        QTest::newRow("taller only") << QSize(4000, 9000) << false << true << -4745 << 3000;
+        QTest::newRow("wider only") << frame << QSize(20000, 3000) << true << false << 11000 << -2745 << 688 << 2751 << 687;
+        QTest::newRow("taller only") << frame << QSize(4000, 9000) << false << true << -4745 << 3000 << 297 << 1187 << 751;
         // 8900 fits 9000 but not the 9000 - 255 = 8745 left beside the vertical bar, so both bars
         // show: 8900 - 8745 = 155 and 9000 - 5745 = 3255.
-        QTest::newRow("taller, and wider than what the vertical bar leaves") << QSize(8900, 9000) << true << true << 155 << 3255;
-        QTest::newRow("both") << QSize(30000, 20000) << true << true << 21255 << 14255;
+        QTest::newRow("taller, and wider than what the vertical bar leaves") << frame << QSize(8900, 9000) << true << true << 155 << 3255 << 10 << 39 << 814;
+        QTest::newRow("both") << frame << QSize(30000, 20000) << true << true << 21255 << 14255 << 1329 << 5314 << 3564;
+        // One twip on either side of a limit decides whether a bar shows.
+        QTest::newRow("one twip smaller") << frame << QSize(8999, 5999) << false << false << -1 << -1 << 1 << 1 << 1;
+        QTest::newRow("one twip wider") << frame << QSize(9001, 3000) << true << false << 1 << -2745 << 1 << 1 << 687;
+        QTest::newRow("one twip taller") << frame << QSize(4000, 6001) << false << true << -4745 << 1 << 297 << 1187 << 1;
+        QTest::newRow("taller, one twip inside what the vertical bar leaves") << frame << QSize(8744, 9000) << false << true << -1 << 3000 << 1 << 1 << 751;
+        QTest::newRow("taller, one twip past what the vertical bar leaves") << frame << QSize(8746, 9000) << true << true << 1 << 3255 << 1 << 1 << 814;
+        // The bars leave 3745 × 2745 of the small frame.
+        QTest::newRow("small frame, wider only") << smallFrame << QSize(9000, 2000) << true << false << 5000 << -745 << 313 << 1251 << 187;
+        QTest::newRow("small frame, both") << smallFrame << QSize(10000, 8000) << true << true << 6255 << 5255 << 391 << 1564 << 1314;
         // clang-format on
     }
     void theBarsFitThePictureToTheFrame() {
+        QFETCH(QSize, frame);
         QFETCH(QSize, picture);
         QFETCH(bool, hShown);
         QFETCH(bool, vShown);
         QFETCH(int, hMaximum);
         QFETCH(int, vMaximum);
+        QFETCH(int, hSmallChange);
+        QFETCH(int, hLargeChange);
+        QFETCH(int, vLargeChange);
         // The arguments are the frame size, the picture size and the two bar thicknesses.
-        const maps::MapLayout l = maps::layOutMap(9000, 6000, picture.width(), picture.height(), 255, 255);
+        const maps::MapLayout l =
+            maps::layOutMap(frame.width(), frame.height(), picture.width(), picture.height(), 255, 255);
         QCOMPARE(l.hBarShown, hShown);
         QCOMPARE(l.vBarShown, vShown);
-        QCOMPARE(l.hBarTop, hShown ? 6000 - 255 : 6000);
-        QCOMPARE(l.vBarLeft, vShown ? 9000 - 255 : 9000);
-        QCOMPARE(l.hBarWidth, 9000);
-        // The vertical bar runs down to where the horizontal bar starts, or to the full 6000 when
-        // that bar is hidden.
+        QCOMPARE(l.hBarTop, hShown ? frame.height() - 255 : frame.height());
+        QCOMPARE(l.vBarLeft, vShown ? frame.width() - 255 : frame.width());
+        QCOMPARE(l.hBarWidth, frame.width());
+        // The vertical bar runs down to where the horizontal bar starts, or to the full height of
+        // the frame when that bar is hidden.
         QCOMPARE(l.vBarHeight, l.hBarTop);
         QCOMPARE(l.hMaximum, hMaximum);
         QCOMPARE(l.vMaximum, vMaximum);
-        // The steps truncate toward zero and then add one, so a step is never 0: 11000 / 16 = 687
-        // gives 688, and -5000 / 4 = -1250 gives 1251.
-        QCOMPARE(l.hSmallChange, std::abs(hMaximum / 16) + 1);
-        QCOMPARE(l.hLargeChange, std::abs(hMaximum / 4) + 1);
-        QCOMPARE(l.vLargeChange, std::abs(vMaximum / 4) + 1);
+        QCOMPARE(l.hSmallChange, hSmallChange);
+        QCOMPARE(l.hLargeChange, hLargeChange);
+        QCOMPARE(l.vLargeChange, vLargeChange);
     }
 
     void aDragMovesABarBetweenOneAndItsMaximum_data() {
         QTest::addColumn<int>("value");
         QTest::addColumn<qint64>("delta");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("result"); // -1: the bar stays
         // The new value is value - delta, since the bar moves against the drag: 500 - 100 = 400.
-        QTest::newRow("left by 100") << 500 << qint64(100) << 400;
-        QTest::newRow("right by 100") << 500 << qint64(-100) << 600;
-        QTest::newRow("down to 1") << 500 << qint64(499) << 1;
+        QTest::newRow("left by 100") << 500 << qint64(100) << 1000 << 400;
+        QTest::newRow("right by 100") << 500 << qint64(-100) << 1000 << 600;
+        QTest::newRow("down to 1") << 500 << qint64(499) << 1000 << 1;
         // 500 - 500 = 0 lies below the lowest value of 1, so dragBarValue returns no value.
-        QTest::newRow("not to 0") << 500 << qint64(500) << -1;
-        QTest::newRow("up to the maximum") << 500 << qint64(-500) << 1000;
+        QTest::newRow("not to 0") << 500 << qint64(500) << 1000 << -1;
+        QTest::newRow("up to the maximum") << 500 << qint64(-500) << 1000 << 1000;
         // 500 + 501 = 1001 passes the maximum of 1000 and is refused in the same way.
-        QTest::newRow("not past it") << 500 << qint64(-501) << -1;
+        QTest::newRow("not past it") << 500 << qint64(-501) << 1000 << -1;
+        QTest::newRow("from 0 to 1") << 0 << qint64(-1) << 1000 << 1;
+        // The limit is the maximum handed in: 3255 is reached here and 3256 is refused.
+        QTest::newRow("up to a larger maximum") << 3000 << qint64(-255) << 3255 << 3255;
+        QTest::newRow("not past a larger maximum") << 3000 << qint64(-256) << 3255 << -1;
+        // A maximum below 1 leaves no value the bar could take.
+        QTest::newRow("a maximum below 1") << 0 << qint64(-1) << -5000 << -1;
     }
     void aDragMovesABarBetweenOneAndItsMaximum() {
         QFETCH(int, value);
         QFETCH(qint64, delta);
         QFETCH(int, result);
-        const std::optional<int> moved = maps::dragBarValue(value, delta, 1000);
+        QFETCH(int, maximum);
+        const std::optional<int> moved = maps::dragBarValue(value, delta, maximum);
         // An empty optional becomes -1 here, matching the column's marker for a bar that stays.
         QCOMPARE(moved.value_or(-1), result);
     }
 
+    void aBarDragsNoFurtherThanItsLayoutAllows() {
+        // Both bars show, so the maxima are 20000 - 8745 = 11255 and 9500 - 5745 = 3755.
+        const maps::MapLayout larger = maps::layOutMap(9000, 6000, 20000, 9500, 255, 255);
+        QCOMPARE(maps::dragBarValue(11000, -255, larger.hMaximum).value_or(-1), 11255);
+        QCOMPARE(maps::dragBarValue(11000, -256, larger.hMaximum).value_or(-1), -1);
+        QCOMPARE(maps::dragBarValue(3700, -55, larger.vMaximum).value_or(-1), 3755);
+        QCOMPARE(maps::dragBarValue(3700, -56, larger.vMaximum).value_or(-1), -1);
+        // A picture smaller than the frame has negative maxima, and neither bar moves.
+        const maps::MapLayout smaller = maps::layOutMap(9000, 6000, 4000, 3000, 255, 255);
+        QVERIFY(!maps::dragBarValue(0, -1, smaller.hMaximum).has_value());
+        QVERIFY(!maps::dragBarValue(0, -1, smaller.vMaximum).has_value());
+    }
+
     void aDraggedViewStaysOverTheFrame_data() {
+        QTest::addColumn<int>("frame");
         QTest::addColumn<int>("left");
         QTest::addColumn<qint64>("delta");
         QTest::addColumn<int>("picture");
         QTest::addColumn<int>("result");
-        // A frame 3000 wide.
-        QTest::newRow("moved") << -500 << qint64(-200) << 5000 << -700;
-        QTest::newRow("no further right than 0") << -100 << qint64(300) << 5000 << 0;
+        QTest::newRow("moved") << 3000 << -500 << qint64(-200) << 5000 << -700;
+        QTest::newRow("no further right than 0") << 3000 << -100 << qint64(300) << 5000 << 0;
+        QTest::newRow("right to exactly 0") << 3000 << -100 << qint64(100) << 5000 << 0;
+        QTest::newRow("right to one twip short of 0") << 3000 << -100 << qint64(99) << 5000 << -1;
         // -1900 - 300 = -2200 is held at -1999, one twip short of 3000 - 5000 = -2000.
-        QTest::newRow("no further left than the far edge") << -1900 << qint64(-300) << 5000 << -1999;
+        QTest::newRow("no further left than the far edge") << 3000 << -1900 << qint64(-300) << 5000 << -1999;
+        QTest::newRow("left to exactly the last place") << 3000 << -1900 << qint64(-99) << 5000 << -1999;
+        // The limit follows the frame: one twip short of 8745 - 20000 = -11255.
+        QTest::newRow("the far edge in a wider frame") << 8745 << -11000 << qint64(-300) << 20000 << -11254;
         // When the picture is no wider than the frame, every drag leaves the left at 0.
-        QTest::newRow("a picture no wider than the frame") << -100 << qint64(-50) << 3000 << 0;
+        QTest::newRow("a picture no wider than the frame") << 3000 << -100 << qint64(-50) << 3000 << 0;
+        QTest::newRow("a picture narrower than the frame") << 3000 << 0 << qint64(-50) << 2000 << 0;
+        // One twip more than the frame still leaves 0 as the only place.
+        QTest::newRow("a picture one twip wider") << 3000 << 0 << qint64(-50) << 3001 << 0;
     }
     void aDraggedViewStaysOverTheFrame() {
         QFETCH(int, left);
         QFETCH(qint64, delta);
         QFETCH(int, picture);
         QFETCH(int, result);
-        QCOMPARE(maps::dragViewOffset(left, delta, 3000, picture), result);
+        QFETCH(int, frame);
+        QCOMPARE(maps::dragViewOffset(left, delta, frame, picture), result);
     }
 };
 
